The remittance dialog offers three formats, but its tests hardly go past SEPA. No test confirms a Cuaderno 19, the date caption of a Cuaderno 58 goes unchecked, and the overwrite question is tried only with the format the dialog starts with. The Cuaderno 58 province check tries a single good province and neither end of the valid range, 01 to 52. Please cover confirmation in each of the three formats, including the existing-file question, the provinces at and just outside both limits, and the fact that the other two formats need no province. The dialog itself must not change.

The dialog lets the user choose among three formats, numbered by `FormatoRemesa` as `RemesaSEPA1914`, `RemesaAEB19` and `RemesaAEB58`. The tests that press the confirming button do not treat the three alike. The existing-file test never touches `RadioFormato`, so it runs with whatever format the dialog has after filling. The province test selects `RadioFormato[2]` and nothing else. Confirming a Cuaderno 19 is therefore not exercised in these places at all, although its button shares the same handler.

The date caption has a similar gap. The test clicks format 1 and expects "F&echa presentación", then clicks format 0 and expects "F&echa cobro", and stops there. The declaration of `DatosRemesa::fecha` says that the date is a collection date for SEPA and a presentation date for AEB, and Cuaderno 58 is an AEB format. The expected caption for format 2 is thus already settled. Checking it right after format 0 is the useful order, because the label then has to change from "F&echa cobro" and cannot pass by keeping an earlier text.

The province test is the weakest of them. It walks over "60001 Marte", "Madrid" and "28001 Mad", and it decides what to expect with `startsWith("28")`. That condition ties the expectation to one particular row. If I added "01001 Vit" to the present list, the test would take the else branch and demand `QDialog::Rejected`, which is wrong for a valid province. The list cannot grow until each row says what it expects.

The limits come from the declarations in the remittance header: the province code is documented as 01 to 52, followed by seven zeros. A dialog that compared against 50, or that let 00 through, would still pass the three present rows, since 60 is far above the limit and 28 is in the middle. The rows that find such a mistake are 00 and 53 on the refused side, and 01 and 52 on the accepted side.

I therefore turn the rows into a table that holds the town text and the expected code, with `nullptr` meaning that there is no province. For "28001 Mad" the outcome is what it is today: accepted, with "280000000" read back from `Datos()`. For "01001 Vit" the new row expects acceptance and "010000000", which also shows that the leading zero survives. For "53001 Nada" it expects a rejection and one message, through the same else branch that already handles 60.

All the rows still go through `left(9)`, as now, because the hidden province text is defined as the first nine characters of the company's postcode and town. Half of the new texts are nine characters or shorter, so the cut does nothing to them. The two that end in "Nada" lose their last letter, which does not matter because the province is in the first two digits.

The reset before each press deserves one place of its own. The province test sets the result to -1, clears `mensajes`, clicks the format and calls `BitBtn1Click()`, while the existing-file test repeats part of that sequence. Once several tests loop over formats, a forgotten reset would let a round read the `Accepted` or the message of the round before and pass for the wrong reason. I put the sequence in the fixture as `Aceptar`, which takes the format, and I move the explanation of -1 there with it.

The order inside that helper matters. The province test notes that the format is chosen after `Poner()`, because the data handed over carry a format of their own. `Aceptar` clicks the radio button immediately before confirming, so a test that calls `Poner()` first keeps that order. I keep the remark at the call in the province test, since that is where somebody might be tempted to swap the two calls.

For the plain confirmation I take `Datos()` before the loop and compare the data after each confirmation with it, instead of repeating the literal values. The point of the new test is that choosing a format changes the format number and leaves the company data and the file path alone. In each round it expects `Accepted`, no message, and a `formato` equal to the one chosen. I leave the date out of the comparison, because nothing promises that a format keeps the proposed date, and the test should not invent such a promise.

That loop runs in one fixture and confirms three times on the same path. This is sound because the dialog only collects the data; writing the file is the caller's job, done afterwards by the remittance functions. If the dialog ever began to create the file, the next round would raise the overwrite question and the check on `mensajes` would fail. I consider that a welcome side effect of using one folder for the three rounds.

The existing-file test gets the same loop. Today it answers No once, checks that the result is still -1 and that the presenter's text is still "OTRO PRESENTADOR", then answers Yes and expects `Accepted`. In a loop the answer has to be put back to `mrNo` at the start of each round, since the previous round leaves it at `mrYes`. Without that, the second format would be accepted at the first press and the check for an open dialog would fail.

I also check `Datos().formato` after the No. A refused overwrite should keep the chosen format just as it keeps the typed name, and with formats 1 and 2 this can tell a preserved choice from a return to the default. For Cuaderno 58 the same round shows that a company with a valid province gets exactly one message, the question about the file, and not the province message as well. The second press in that round also confirms again on a province that the first press may already have normalised, which probably reads the same two digits.

The reverse of the province rule needs its own test. The dialog's header describes closing as cancelled only for a Cuaderno 58 without a province, so "Madrid" as the province text must not hinder the other two formats. The new test fills the dialog with that text, confirms as `RemesaSEPA1914` and as `RemesaAEB19`, and expects `Accepted` with no message. The province table cannot show this, because all its rows use format 58, and a check applied to every format would pass it unnoticed.

I considered parameterised tests over the three formats. They would report each format as a separate case, but they would need a second fixture derived from this one, while the present file already uses loops with `SCOPED_TRACE` for this kind of variation. A trace with the format number identifies the failing round well enough. No check that exists today is lost, and since only the tests change, the dialog's behaviour and its callers stay exactly as they are. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remittance dialog: what enables "Crear el &fichero", the IBAN's bank giving its BIC, the
-// suffix zero-filled, the date caption of each format, a Cuaderno 58 without a province closing
-// as cancelled, an existing file answered No keeping the dialog open, and F6's switch of the SEPA
+// suffix zero-filled, the date caption of each format, each format confirmed with the same company
+// data, a Cuaderno 58 without a province closing as cancelled while the other formats need none, an
+// existing file answered No keeping the dialog open in each format, and F6's switch of the SEPA
 // identification type.
 #include "treasury/vaeb.h"
 
@@ -57,6 +58,19 @@
     }
     void TearDown() override { FijarManejadorMensajes(anterior_); }
 
+    static constexpr FormatoRemesa Formatos[] = {RemesaSEPA1914, RemesaAEB19, RemesaAEB58};
+
+    // Confirms the dialog with the given format chosen. Neither Accepted nor Rejected is -1, so it
+    // marks the dialog as not yet closed; with the messages cleared too, what a test reads
+    // afterwards comes from this confirmation alone.
+    void Aceptar(FormatoRemesa formato)
+    {
+        dialogo->setResult(-1);
+        mensajes.clear();
+        dialogo->RadioFormato[formato]->click();
+        dialogo->BitBtn1Click();
+    }
+
     RaizDePrueba raiz;
     QTemporaryDir carpeta;
     std::unique_ptr<TVAEB> propio;
@@ -79,6 +93,26 @@
     EXPECT_EQ(d.fichero, carpeta.filePath(QStringLiteral("Recibos.txt")));
     EXPECT_EQ(d.iban, QStringLiteral("ES91 2100 0418 4502 0005 1332"));
     EXPECT_EQ(d.presentador, QStringLiteral("FERRETERÍA MUÑOZ"));
+}
+
+TEST_F(DialogoRemesa, EachFormatIsConfirmedWithTheSameCompanyData)
+{
+    const DatosRemesa antes = dialogo->Datos();
+    // The dialog writes no file, so the three rounds can share the folder without a question.
+    for (const FormatoRemesa formato : Formatos) {
+        SCOPED_TRACE(int(formato));
+        Aceptar(formato);
+        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+        EXPECT_TRUE(mensajes.isEmpty());
+        const DatosRemesa d = dialogo->Datos();
+        EXPECT_EQ(d.formato, formato);
+        EXPECT_EQ(d.presentador, antes.presentador);
+        EXPECT_EQ(d.ordenante, antes.ordenante);
+        EXPECT_EQ(d.nif, antes.nif);
+        EXPECT_EQ(d.sufijo, antes.sufijo);
+        EXPECT_EQ(d.iban, antes.iban);
+        EXPECT_EQ(d.fichero, antes.fichero);
+    }
 }
 
 TEST_F(DialogoRemesa, EachMissingDatumDisablesTheButton)
@@ -133,27 +167,34 @@
     EXPECT_EQ(dialogo->LabelFecha->text(), QStringLiteral("F&echa presentación"));
     dialogo->RadioFormato[0]->click();
     EXPECT_EQ(dialogo->LabelFecha->text(), QStringLiteral("F&echa cobro"));
+    dialogo->RadioFormato[2]->click();
+    EXPECT_EQ(dialogo->LabelFecha->text(), QStringLiteral("F&echa presentación"));
 }
 
 TEST_F(DialogoRemesa, ACuaderno58NeedsTheProvinceOfTheCompanysPostcode)
 {
-    // 60 is no Spanish province, "Madrid" has no digits, and 28001 yields 28 padded with zeros to
-    // nine characters, 280000000.
-    for (const char *ciudad : {"60001 Marte", "Madrid", "28001 Mad"}) {
-        SCOPED_TRACE(ciudad);
+    // The provinces go from 01 to 52: 00, 53 and 60 are none, and "Madrid" has no digits. A good
+    // postcode yields its province padded with zeros to nine characters.
+    const struct {
+        const char *ciudad;
+        const char *codigo; // nullptr when there is no province
+    } casos[] = {{"60001 Marte", nullptr},
+                 {"Madrid", nullptr},
+                 {"00001 Nada", nullptr},
+                 {"53001 Nada", nullptr},
+                 {"01001 Vit", "010000000"},
+                 {"28001 Mad", "280000000"},
+                 {"52001 Mel", "520000000"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ciudad);
         DatosRemesa d = dialogo->Datos();
-        d.codigoProvincia = QString::fromLatin1(ciudad).left(9);
+        d.codigoProvincia = QString::fromLatin1(c.ciudad).left(9);
         dialogo->Poner(d, dialogo->BIC());
-        // Neither Accepted nor Rejected is -1, so this marks the dialog as not yet closed and
-        // removes the previous round's result.
-        dialogo->setResult(-1);
-        mensajes.clear();
         // Chosen after Poner(), since the data handed over carry a format of their own.
-        dialogo->RadioFormato[2]->click();
-        dialogo->BitBtn1Click();
-        if (QByteArray(ciudad).startsWith("28")) {
+        Aceptar(RemesaAEB58);
+        if (c.codigo) {
             EXPECT_EQ(dialogo->result(), QDialog::Accepted);
-            EXPECT_EQ(dialogo->Datos().codigoProvincia, QStringLiteral("280000000"));
+            EXPECT_EQ(dialogo->Datos().codigoProvincia, QString::fromLatin1(c.codigo));
         } else {
             EXPECT_EQ(dialogo->result(), QDialog::Rejected);
             ASSERT_EQ(mensajes.size(), 1);
@@ -162,6 +203,20 @@
     }
 }
 
+TEST_F(DialogoRemesa, TheOtherFormatsNeedNoProvince)
+{
+    // The text that closes a Cuaderno 58 as cancelled does not matter to the other two.
+    for (const FormatoRemesa formato : {RemesaSEPA1914, RemesaAEB19}) {
+        SCOPED_TRACE(int(formato));
+        DatosRemesa d = dialogo->Datos();
+        d.codigoProvincia = QStringLiteral("Madrid");
+        dialogo->Poner(d, dialogo->BIC());
+        Aceptar(formato);
+        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+        EXPECT_TRUE(mensajes.isEmpty());
+    }
+}
+
 TEST_F(DialogoRemesa, AnExistingFileAnsweredNoKeepsTheDialogOpenWithItsValues)
 {
     QFile f(carpeta.filePath(QStringLiteral("Recibos.txt")));
@@ -169,16 +224,20 @@
     f.close();
     // An edit made after filling, so the later check proves the refusal did not reload the form.
     dialogo->Edit1->setText(QStringLiteral("OTRO PRESENTADOR"));
-    dialogo->setResult(-1);
-    dialogo->BitBtn1Click();
-    ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_TRUE(mensajes[0].contains(QStringLiteral("ya existe. ¿Desea sobrescribirlo?")));
-    EXPECT_EQ(dialogo->result(), -1) << "still open";
-    EXPECT_EQ(dialogo->Edit1->text(), QStringLiteral("OTRO PRESENTADOR"));
-    // The same click on the same file now gets Yes and closes the dialog.
-    respuesta = mrYes;
-    dialogo->BitBtn1Click();
-    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    for (const FormatoRemesa formato : Formatos) {
+        SCOPED_TRACE(int(formato));
+        respuesta = mrNo; // the previous round left Yes
+        Aceptar(formato);
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_TRUE(mensajes[0].contains(QStringLiteral("ya existe. ¿Desea sobrescribirlo?")));
+        EXPECT_EQ(dialogo->result(), -1) << "still open";
+        EXPECT_EQ(dialogo->Edit1->text(), QStringLiteral("OTRO PRESENTADOR"));
+        EXPECT_EQ(dialogo->Datos().formato, formato);
+        // The same click on the same file now gets Yes and closes the dialog.
+        respuesta = mrYes;
+        dialogo->BitBtn1Click();
+        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(DialogoRemesa, F6SwitchesTheSEPAIdentificationTypeOnYes)
